A binary item in an application's extended data can hold up to 255 bytes, and it always comes out as a single 1004 group, however long it is. The DXF format allows at most 127 bytes in one such group, so a longer item yields a group that no valid DXF file contains. The groups are meant to match what a DXF file would give. Please make longer binary items come out as consecutive 1004 groups within that limit, with the bytes complete and in order. Shorter, empty and cut-short binary items must give what they give today.

The kind 4 branch of appendExtendedData reads a one-byte count, checks that many bytes against r.bitsLeft(), turns every byte into two hex digits and passes the whole string to out.text as one 1004 group. The count comes from RC(), so it can be anything from 0 to 255. At the top end, a single group carries 510 hex digits.

The DXF format sets a limit of 127 bytes for one 1004 chunk, which is 254 hex digits in an ASCII file. DwgXData.h states that the extended data is given as the groups a DXF file gives it, so that the DXF builders read both formats alike. A group of 510 digits breaks that promise, because a builder written against DXF may rightly assume that a 1004 value never exceeds 254 digits. Most writers probably respect the same limit in DWG, but the count byte does not enforce it, so the reader has to deal with longer chunks.

Splitting is the natural answer, because DXF itself represents long binary data as a run of 1004 groups. Truncating at 127 bytes would lose data without any sign of it. Treating a long chunk as damage would be worse, since it would also end the list and drop every item after it. With a split, a builder that joins consecutive 1004 values gets the same digits that the single group holds today.

I want the split in a helper next to itemText, called appendBinary, which takes the reader by reference along with the GroupList. The kind 4 branch already has its own digit table, bounds check and loop, and a second loop around them would make it by far the longest case in the switch. With the helper, the case becomes one call and a break, much like the string case. The limit gets a named constant, kBinaryGroupBytes, so that 127 is explained in one place.

The bounds check has to stay ahead of the first group and has to cover the whole chunk. Today a chunk that claims more bytes than remain goes to pastEnd before anything of it is appended. If I checked each run of 127 bytes separately, a count of 200 with only 150 bytes left would append one 1004 group and then fail, leaving half an item in the list. When the total is checked first, 1600 bits are compared with the 1200 that remain, the FormatError is thrown, and the list holds only the items before the chunk, exactly as it does now.

The empty chunk is the other case that is easy to change by accident. With a count of 0, the present loop does not run, and out.text still appends a 1004 group with an empty value. A plain while loop over the remaining bytes would append nothing. I therefore use a do-while loop, whose first pass takes zero bytes, appends the empty group and stops. The marker that such an item existed survives.

Two inputs show the difference. A chunk of the three bytes 01 A7 FF gives one 1004 group with the value 01A7FF now, and it gives the same group afterwards, because min(3, 127) takes everything in the first pass. A chunk of 200 bytes gives one group of 400 digits now. Afterwards it gives a group of 254 digits for the first 127 bytes and then one of 146 digits for the remaining 73. Joined together, the two values equal the old one.

At the boundary, 127 bytes must still make one group, since the remainder is zero after the first pass and the loop ends without an extra empty group. With 128 bytes there are two groups, the second holding two digits. The maximum of 255 bytes gives three groups, of 127, 127 and 1 bytes. Reusing one std::string for all the passes is safe, because GroupList::text stores its own copy of the characters before the string is cleared for the next run.

The comment at the top of the file says that there is one group per item. That would be false for long chunks, so it needs to say that an item may give several groups and mention the binary case. The helper also needs std::min, so the file should include algorithm directly. The signature of appendExtendedData does not change. EntityDecoder calls it for the application name ACAD and needs no adjustment, although any code that counts 1004 groups will see more of them for a chunk over 127 bytes.

Tests should pin down the group count and the value lengths for chunks of 0, 127, 128 and 255 bytes, and check that the joined digits match the input bytes. One case should place another item, such as a short integer, after a long chunk, to prove that reading resumes at the right bit. Another should declare 200 bytes and supply 150, expecting no 1004 group while the items before the chunk stay. All of these can run on an R14 reader built from a byte buffer, as the present stream tests do.

@@ -1,8 +1,10 @@
 /*
  * Turns one application's extended data from a DWG bit stream into DXF-style groups on a
- * GroupList: first a 1001 group with the application name, then one group per item. Each item
- * starts with a one-byte kind. Strings, braces, layer references, binary chunks and handles are
- * read here, and numeric kinds go to appendNumberItem. Reading stops at the first kind neither
+ * GroupList: first a 1001 group with the application name, then the groups of each item. Most
+ * items give one group; a point gives one per coordinate, and a binary chunk too long for one DXF
+ * group gives several in a row. Each item starts with a one-byte kind. Strings, braces, layer
+ * references, binary chunks and handles are read here, and numeric kinds go to
+ * appendNumberItem. Reading stops at the first kind neither
  * part knows, when less than a byte remains, or when a FormatError is thrown. In every case the
  * groups already appended stay.
  */
@@ -10,9 +12,15 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace dv::dwg {
 
 namespace {
+
+// The most bytes DXF allows in one 1004 group, written there as 254 hex digits. A chunk in a DWG
+// file has a one-byte count and so may hold up to 255.
+constexpr int kBinaryGroupBytes = 127;
 
 // Layer and entity references are eight bytes, most significant first.
 uint64_t referenced(BitReader& r) {
@@ -51,6 +59,31 @@
     return text(std::move(s));
 }
 
+// Appends a binary chunk as 1004 groups of at most kBinaryGroupBytes bytes each, in order.
+void appendBinary(BitReader& r, GroupList& out) {
+    static const char digits[] = "0123456789ABCDEF";
+    int left = r.RC();
+    // The whole chunk is checked before its first group is appended, so a chunk that is cut short
+    // leaves no part of itself in the list.
+    if (size_t(left) * 8 > r.bitsLeft())
+        r.pastEnd(size_t(left) * 8);
+    std::string hex;
+    hex.reserve(size_t(std::min(left, kBinaryGroupBytes)) * 2);
+    // The first pass always appends a group, so an empty chunk gives one empty value.
+    do {
+        const int n = std::min(left, kBinaryGroupBytes);
+        hex.clear();
+        for (int i = 0; i < n; ++i) {
+            const uint8_t b = r.RC();
+            // Each byte becomes two upper-case hex digits, high nibble first, so 0xA7 gives "A7".
+            hex.push_back(digits[b >> 4]);
+            hex.push_back(digits[b & 15]);
+        }
+        out.text(1004, hex);
+        left -= n;
+    } while (left > 0);
+}
+
 } // namespace
 
 void appendExtendedData(BitReader r, std::string_view app, const TableNames& names,
@@ -78,23 +111,9 @@
                     out.text(1003, layer);
                 break;
             }
-            case 4: {
-                static const char digits[] = "0123456789ABCDEF";
-                const int n = r.RC();
-                if (size_t(n) * 8 > r.bitsLeft())
-                    r.pastEnd(size_t(n) * 8);
-                std::string hex;
-                hex.reserve(size_t(n) * 2);
-                for (int i = 0; i < n; ++i) {
-                    const uint8_t b = r.RC();
-                    // Each byte becomes two upper-case hex digits, high nibble first, so 0xA7
-                    // gives "A7".
-                    hex.push_back(digits[b >> 4]);
-                    hex.push_back(digits[b & 15]);
-                }
-                out.text(1004, hex);
+            case 4:
+                appendBinary(r, out);
                 break;
-            }
             case 5:
                 out.handle(1005, referenced(r));
                 break;
